A query can return a column whose name is empty, or made only of spaces. The grid header then draws nothing above that column. When the column is sorted, the sort mark stands there alone, and the reader cannot tell a nameless column from a drawing fault.

The header should read "(no name)" for an empty name. For a name whose shown text consists only of spaces, tabs or zero-width joiners, it should read "(blank name)", because that column does have a name. Headers with something visible in their name must stay exactly as they are, and the result's own column names must not change.

Today `grid_column_label` is a single call: it returns `shown_text(name)` and nothing more. `shown_text` bounds the length of a name and makes control and invisible format characters visible, but it has nothing to work on when the name is empty. The label for an empty name is therefore an empty string, and the header draws nothing.

The same happens for names that have characters but no ink. `shown_text` deliberately keeps tabs and the joiners U+200C and U+200D, and ordinary spaces pass through too. For a name of three spaces, the present line returns three spaces, which looks the same on screen as the empty name. Both are legal results of a query: an expression without an alias may arrive unnamed from some engines, and a quoted alias can be nothing but blanks.

The painter takes its label from `grid_column_label` and appends `sort_mark` to it for the sorted column. With an empty name and an ascending sort, the header text is therefore " ▲", a mark attached to nothing. `column_widths` also measures the label that this function returns. If the substitute text comes from `grid_column_label`, the painter and the width calculation both get it. If I put it in the painter instead, the column would be sized for an empty label and the new text could be cut off.

I want two texts rather than one. An empty name and a blank name look alike today, but they mean different things to someone writing SQL: a column named with three spaces can still be referred to by that name, while a nameless one usually needs an alias first. With the new code, `grid_column_label("")` gives "(no name)" instead of "", and `grid_column_label("   ")` gives "(blank name)" instead of three spaces. The parentheses suggest that the text is a remark and not a name. A column really called "(no name)" would look the same, which I accept, since the result still holds the true name.

The blank check has to run on the output of `shown_text`, not on the raw name. A name consisting of one line break is whitespace by most definitions, but `shown_text` turns it into "↵", which the user can see and which says more than a generic remark. The same holds for a NUL character, which appears as "␀". By testing the shown text, I replace a label only when nothing in it would be visible, and I do not have to repeat the rules of `shown_text` here.

For the test itself, a check with `std::isspace` would work on bytes and miss the no-break space, the typographic spaces around U+2000 and the ideographic space U+3000. I therefore list the blank characters as UTF-8 strings in `BLANK_CHARACTERS` and compare whole characters. `utf8_prefix_length(shown, 1)` gives the length of the next character, so `is_blank` does not match a stray byte from the middle of a longer sequence. If that length were ever zero, the empty view would not be in the table, and the function would return false instead of looping.

Names that mix blanks and visible characters keep their label. For " id", the first character is in the table but "i" is not, so `is_blank` returns false and the shown text is returned with its leading space. A blank name of more than 60 characters is cut by `shown_text` and ends in "…". That character is visible and not in the table, so such a header keeps the "…" that it draws today.

The width of the affected columns can change. An empty label adds no width of its own, so such a column starts from the documented minimum of 70. With "(no name)" the measured text plus the header padding can exceed that minimum, and the column probably becomes somewhat wider. That is wanted, because the remark has to be readable. The only new include is `<array>`, for `std::to_array`, which spares me a hand-counted array size.

A test should pin down both texts: "" gives "(no name)", while a single space, a tab and "\u3000" each give "(blank name)". It should also confirm that "id" and " id" come back unchanged and that "\n" still gives "↵". A last check can compare `column_widths` for a column with an empty name against one actually named "(no name)": with the same cells, the two widths must be equal.

@@ -1,6 +1,7 @@
 #include "grid_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "vesk_ui/text_renderer.hpp"
@@ -17,6 +18,34 @@
 /// A header leaves 10 on either side of its label and room for the sort mark.
 constexpr double HEADER_PADDING = 36;
 constexpr double CELL_PADDING = 20;
+
+/// What a header shows for a column without a name, and for one whose name draws nothing: two
+/// labels, since a blank name is still a name.
+constexpr std::string_view NO_NAME_LABEL = "(no name)";
+constexpr std::string_view BLANK_NAME_LABEL = "(blank name)";
+
+/// The characters a shown text may hold that leave no ink: spaces, the tab and the joiners.
+constexpr auto BLANK_CHARACTERS = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\u00A0", // no-break space
+    "\u2000", // U+2000 to U+200A: the typographic spaces, from en quad to hair space
+    "\u2001",
+    "\u2002",
+    "\u2003",
+    "\u2004",
+    "\u2005",
+    "\u2006",
+    "\u2007",
+    "\u2008",
+    "\u2009",
+    "\u200A",
+    "\u200C", // zero width non-joiner
+    "\u200D", // zero width joiner
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+});
 
 // Bounded rather than shaped: a new result brings thousands of texts never drawn before, and
 // shaping each would cost far more than the frame it sizes. The bound is at least the shaped
@@ -42,6 +71,18 @@
     return std::max(HEADER_PADDING, CELL_PADDING + mark);
 }
 
+// True when no character of `shown` leaves ink, so that a header of it would look empty.
+bool is_blank(std::string_view shown)
+{
+    while (!shown.empty()) {
+        std::string_view const character = shown.substr(0, utf8_prefix_length(shown, 1));
+        if (std::ranges::find(BLANK_CHARACTERS, character) == BLANK_CHARACTERS.end())
+            return false;
+        shown.remove_prefix(character.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::string grid_cell_text(CellValue const& cell)
@@ -51,7 +92,16 @@
     return shown_text(cell_display_text(cell));
 }
 
-std::string grid_column_label(std::string_view name) { return shown_text(name); }
+std::string grid_column_label(std::string_view name)
+{
+    if (name.empty())
+        return std::string(NO_NAME_LABEL);
+    // Asked of the shown text: a line break or a control character has a visible mark there.
+    std::string shown = shown_text(name);
+    if (is_blank(shown))
+        return std::string(BLANK_NAME_LABEL);
+    return shown;
+}
 
 std::string_view sort_mark(bool ascending) { return ascending ? " ▲" : " ▼"; }
 
